When the radio functions cannot be bound from ossvcs.dll, or listing the radios or switching one fails, the debug log says nothing, and the return codes don't tell which step failed. Record these failures with enough detail to diagnose a radio that won't switch. Results must stay unchanged.

LoadRadioFunctions returns the same false whether ossvcs.dll fails to load or one of the ordinals does not resolve, and it leaves no trace of either. SetRadioState has a similar problem. It returns -1 both when a function pointer is missing and when the device list call fails, and the HRESULT of that call is dropped. In the loop, last is overwritten for each matching device, so the returned value reflects only the final one.

That overwriting hides real failures. Suppose the list holds two devices of type 3 and state is 1, where the first change returns E_FAIL and the second returns S_OK. Today SetRadioState returns 0 and nothing records that the first device did not switch. With the new lines it still returns 0, but the debug log gets a line with the first device's name, the requested state 1 and 80004005. Likewise, if only ordinal 218 is missing, LoadRadioFunctions still returns false, but the log now names 218.

I use DebugLog because these are diagnostics, and it writes only while the DebugOn setting is on. I considered making an early failure stick in last, or giving the list failure its own return code. However, the documented contract is that -2 means the last change failed and -1 means there is no device list, so either would change what callers get. The guard at the top of SetRadioState stays silent, because a failed bind is already logged when LoadRadioFunctions runs, and repeating it on every switch would add little.

The device name is a fixed array of 32 characters, so I print it with a precision of 32 in case it has no terminator. The log call has to come before the list is freed, since the name lives in that list. HRESULT values go out as eight hex digits, the form in which they are usually looked up. A test should pin down that the two-device case above still returns 0, that a failing list call still returns -1, and that with DebugOn set each of them leaves its line in the log.

@@ -60,13 +60,19 @@
 bool LoadRadioFunctions() {
     ServiceGlobals& g = g_service;
     g.RadioLibrary = LoadLibraryW(u"ossvcs.dll");
-    if (!g.RadioLibrary) return false;
+    if (!g.RadioLibrary) {
+        DebugLog(u"ossvcs.dll not loaded");
+        return false;
+    }
     FARPROC* slots[] = {&g.ListRadiosProc, &g.SetRadioProc, &g.FreeRadiosProc, &g.RadioProc218};
     const WORD ordinals[] = {RADIO_ORDINAL_LIST, RADIO_ORDINAL_SET, RADIO_ORDINAL_FREE,
                              RADIO_ORDINAL_UNUSED};
     for (int i = 0; i < 4; i++) {
         *slots[i] = GetProcAddressW(g.RadioLibrary, (LPCWSTR)(uintptr_t)ordinals[i]);
-        if (!*slots[i]) return false;
+        if (!*slots[i]) {
+            DebugLog(u"ossvcs.dll ordinal %d missing", ordinals[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -82,12 +88,18 @@
     ServiceGlobals& g = g_service;
     if (!g.ListRadiosProc || !g.SetRadioProc || !g.FreeRadiosProc || !g.RadioProc218) return -1;
     RADIODEVICE* list = nullptr;
-    if (FAILED(((GetWirelessDevicesProc)(void*)g.ListRadiosProc)(&list, 0))) return -1;
+    HRESULT listed = ((GetWirelessDevicesProc)(void*)g.ListRadiosProc)(&list, 0);
+    if (FAILED(listed)) {
+        DebugLog(u"radio list failed %08X", listed);
+        return -1;
+    }
     if (!list) return 0;
     HRESULT last = S_OK;
     for (RADIODEVICE* d = list; d; d = d->next)
-        if (d->type == type)
+        if (d->type == type) {
             last = ((ChangeRadioStateProc)(void*)g.SetRadioProc)(d, state, RADIODEVICES_PRE_SAVE);
+            if (FAILED(last)) DebugLog(u"radio %.32s to %u failed %08X", d->name, state, last);
+        }
     ((FreeDeviceListProc)(void*)g.FreeRadiosProc)(list);
     return FAILED(last) ? -2 : 0;
 }
